The menu end-to-end test repeats the driver's raw JSON requests for the same few steps: asking which scene is loaded, clicking an object, closing an advert, reading a value from the menu's manager and checking whether a mission is locked. The player's evening is hard to follow behind the nested braces, and a change to the spelling of one of these requests has to be made in several places. Make the test say each of these steps in plain terms, with its request spelled once. The test must still make the same checks in the same order, with the same waits and messages.

The test tells a story: splash, mission list, click, interstitial, mission, home. Its lines, however, are mostly written in the driver's request format. The question of which scene is loaded is spelled as `g.ask({{"op", "scene"}})["scene"]` five times, once of them inside the condition of a `for` loop. The click request with its `["pressed"].get<bool>()` tail appears three times, and so does the request that closes an advert. Three more lines read `["value"]` from the `MM_manager` component at `menu`, and two build a `/Lock` path below `Level2`.

None of this is wrong today, but it costs something on every reading. The click on the Home button is the clearest case: the path is long enough that the expression breaks across two lines, and `.get<bool>()` ends up alone on the second. The waiting loop has the same trouble, because its real meaning, wait while the menu is still the scene, is buried in braces. If the operation name or the answer's key changes, each copy has to be found and changed as well.

The file already has a pattern for this. `pathOf` sits in the anonymous namespace, takes the `DrivenGame` and hides one `find` request. I add five small functions next to it in the same form: `currentScene`, `click`, `closeAdvert`, `menuValue` and `missionLocked`. Each one wraps a request that the test makes at least twice, so none of them exists for a single caller. I leave the read of `status` from `MM_Animation` alone, because it concerns another component and happens only once in this stretch.

The other obvious home would be `DrivenGame` itself, which already offers `active`, `get` and `prefInt`. Scene and click helpers would fit there, and other end-to-end tests probably spell the same requests. But that header is shared, and `menuValue` and `missionLocked` are about the menu, so they do not belong in a general driver. Keeping all five local makes this a change to one test only. Moving the general ones later stays easy, since their bodies use nothing but `ask`.

I keep the assertions in the test body and let the helpers only return values. An `ASSERT_TRUE` inside a helper would return from the helper and not from the test, so the test would carry on after a click that nothing took. It would also report the helper's line and not the step that failed. With `ASSERT_TRUE(click(g, play))` a failure still stops the test at the right line. The one visible difference is that googletest prints the shorter expression text when a check fails; the streamed messages, such as "the interstitial plays first", stay as they are.

The return types need some care. `currentScene` and `menuValue` return `json` and not `std::string`, because the comparisons rely on it: `total_level_unlock` is compared with the integer 2, while `OBMenu.TxtCash` is compared with text. Returning `json` also means that an answer without the key stays a null value that fails the comparison, as it does now, and does not throw during a conversion. `click` keeps `.get<bool>()` exactly as the present lines have it.

`closeAdvert` is slightly different. Two of its three uses ignore the answer, and one of those is commented "if one shows", so the close may find nothing to close. A strict `.get<bool>()` there could throw on an answer without an `ok` key, in places where the present code does not look at the answer at all. I therefore compare with `== true`, the way `DrivenGame::active` does. For the interstitial, where the result is checked, an `ok` of true still passes and an `ok` of false still fails. Only an answer with no `ok` at all changes, from an exception to a failed expectation, and the test fails either way.

Two examples show that the values are the same. While the menu is loaded, the scene request answers with "ZombieMenu", so both the old loop condition and `currentScene(g) == scene::kMenu` are true, and the loop advances by 0.25 seconds, at most 20 times. On the way home, a `target` of 5 makes the expected cash 100 + 10 + 12, which is 122. The old expression and `menuValue(g, menu, "OBMenu.TxtCash")` both send the same `get` request, and both are compared with the string "122".

The order of requests matters too, since the game advances only when it is told to. `missionLocked` first finds the entry and then asks whether its `Lock` is active, which is the order that both present places use, so the local `second` is no longer needed. No `advance` moves into a helper, so each wait stays readable in the story. No new case is needed: this test uses all five helpers itself, and its existing checks pin down what they return, including both answers of `missionLocked`.

@@ -18,12 +18,35 @@
   return found["objects"].size() == 1 ? found["objects"][0]["path"].get<std::string>() : "";
 }
 
+// The name of the scene that is loaded now.
+json currentScene(gw::testing::DrivenGame& g) { return g.ask({{"op", "scene"}})["scene"]; }
+
+// Clicks the object at `path`; returns whether something took the press.
+bool click(gw::testing::DrivenGame& g, const std::string& path) {
+  return g.ask({{"op", "click"}, {"path", path}})["pressed"].get<bool>();
+}
+
+// Closes the advert on the screen; returns whether the game did so.
+bool closeAdvert(gw::testing::DrivenGame& g) {
+  return g.ask({{"op", "ads"}, {"act", "close"}})["ok"] == true;
+}
+
+// The value of `field` in the menu's manager, the object at `menu`.
+json menuValue(gw::testing::DrivenGame& g, const std::string& menu, const std::string& field) {
+  return g.get(menu, "MM_manager", field)["value"];
+}
+
+// Whether the mission list's entry named `entry` shows its lock.
+bool missionLocked(gw::testing::DrivenGame& g, const std::string& entry) {
+  return g.active(pathOf(g, entry) + "/Lock");
+}
+
 }  // namespace
 
 TEST(MenuEndToEnd, AFreshProfilePlaysMissionOneFromTheListAndComesHomeRicher) {
   gw::testing::DrivenGame g(
       {"--ads", "scripted", "--profile", gw::testing::freshProfileDir("gravewick-menu"), "--seed", "7"});
-  ASSERT_EQ(g.ask({{"op", "scene"}})["scene"], scene::kMenu);
+  ASSERT_EQ(currentScene(g), scene::kMenu);
   g.frames(1);
   json splash = g.ask({{"op", "find"}, {"component", "Splash"}});
   ASSERT_EQ(splash["objects"].size(), 1u) << splash.dump();
@@ -31,29 +54,27 @@
   json manager = g.ask({{"op", "find"}, {"component", "MM_manager"}});
   ASSERT_EQ(manager["objects"].size(), 1u);
   const std::string menu = manager["objects"][0]["path"];
-  EXPECT_EQ(g.get(menu, "MM_manager", "OBMenu.TxtCash")["value"], "100");
+  EXPECT_EQ(menuValue(g, menu, "OBMenu.TxtCash"), "100");
 
   g.advance(5.5);
   EXPECT_FALSE(g.active(splash["objects"][0]["path"]));
-  g.ask({{"op", "ads"}, {"act", "close"}});  // the app-open advert after the splash, if one shows
+  closeAdvert(g);  // the app-open advert after the splash, if one shows
   g.advance(0.3);
 
   const std::string play = pathOf(g, "Play");
   ASSERT_FALSE(play.empty());
-  ASSERT_TRUE(g.ask({{"op", "click"}, {"path", play}})["pressed"].get<bool>());
+  ASSERT_TRUE(click(g, play));
   g.advance(0.5);
   EXPECT_EQ(g.get(menu, "MM_Animation", "status")["value"], "Levelselection");
   EXPECT_EQ(g.prefInt("TutotialComplete"), 1);
-  const std::string second = pathOf(g, "Level2");
-  EXPECT_TRUE(g.active(second + "/Lock")) << "mission 2 is locked on a first run";
+  EXPECT_TRUE(missionLocked(g, "Level2")) << "mission 2 is locked on a first run";
 
-  const std::string first = pathOf(g, "Level1");
-  ASSERT_TRUE(g.ask({{"op", "click"}, {"path", first}})["pressed"].get<bool>());
+  ASSERT_TRUE(click(g, pathOf(g, "Level1")));
   g.advance(0.5);
-  EXPECT_EQ(g.ask({{"op", "scene"}})["scene"], scene::kMenu) << "the interstitial plays first";
-  EXPECT_TRUE(g.ask({{"op", "ads"}, {"act", "close"}})["ok"].get<bool>());
-  for (int i = 0; i < 20 && g.ask({{"op", "scene"}})["scene"] == scene::kMenu; ++i) g.advance(0.25);
-  ASSERT_EQ(g.ask({{"op", "scene"}})["scene"], scene::kLevel);
+  EXPECT_EQ(currentScene(g), scene::kMenu) << "the interstitial plays first";
+  EXPECT_TRUE(closeAdvert(g));
+  for (int i = 0; i < 20 && currentScene(g) == scene::kMenu; ++i) g.advance(0.25);
+  ASSERT_EQ(currentScene(g), scene::kLevel);
   EXPECT_EQ(g.session("MissionNo"), 1);
   // Entered from the menu: the mission's intro types the briefing (and uses the flag up).
   g.advance(0.1);
@@ -70,17 +91,16 @@
   ASSERT_TRUE(g.active("Screens Canvas/Gamecompleted"));
   const int cash = g.prefInt("TotalDoller");
   EXPECT_EQ(cash, 100 + target * 2 + 12);
-  g.ask({{"op", "ads"}, {"act", "close"}});  // the result screen's interstitial
+  closeAdvert(g);  // the result screen's interstitial
   g.advance(0.3);
-  ASSERT_TRUE(g.ask({{"op", "click"}, {"path", "Screens Canvas/Gamecompleted/Panel/BOTTOM/Home"}})["pressed"]
-                  .get<bool>());
+  ASSERT_TRUE(click(g, "Screens Canvas/Gamecompleted/Panel/BOTTOM/Home"));
   g.advance(0.5);
 
-  ASSERT_EQ(g.ask({{"op", "scene"}})["scene"], scene::kMenu);
+  ASSERT_EQ(currentScene(g), scene::kMenu);
   EXPECT_EQ(g.ask({{"op", "time"}})["scale"], 1.0);
   EXPECT_FALSE(g.active(pathOf(g, "Splash"))) << "once per process";
-  EXPECT_EQ(g.get(menu, "MM_manager", "OBMenu.TxtCash")["value"], std::to_string(cash));
-  EXPECT_EQ(g.get(menu, "MM_manager", "total_level_unlock")["value"], 2);
-  EXPECT_FALSE(g.active(pathOf(g, "Level2") + "/Lock")) << "mission 2 is open";
+  EXPECT_EQ(menuValue(g, menu, "OBMenu.TxtCash"), std::to_string(cash));
+  EXPECT_EQ(menuValue(g, menu, "total_level_unlock"), 2);
+  EXPECT_FALSE(missionLocked(g, "Level2")) << "mission 2 is open";
   EXPECT_TRUE(g.ask({{"op", "quit"}})["ok"].get<bool>());
 }
